The scan benchmarks report speed by length, window, step, workers and lane path, but not by how many windows go into one block of pool work. Show sliding-scan speed across several block sizes beside the scan's own choice, so that choice can be judged.

The sliding benchmarks are named by `len`, `window`, `step`, `workers` and `path`. None of these is the number of windows per block of work, although `ScanOptions` has a `block_windows` field for it, where 0 lets the scan choose. Any value gives the same results, so the field matters only for speed, and speed is what a benchmark should show. Today, somebody who wonders whether the scan's own choice is a good one has no measurement to compare it with.

I add a separate function, `BM_scan_blocks`, that takes the block size as its only argument. The obvious alternative is a sixth argument to `BM_scan`, but every existing `Args` row would then need a further value. The reported names would also change, which would break comparison with results saved earlier. The shape stays fixed at 16 MiB, window 4096 and step 16, the same as the sliding rows, and the scan runs on the process-wide pool, because splitting into blocks matters most when several workers share them. I take the path from `best_lane_path()`, which is always one this machine runs, so no check for an unsupported path is needed.

The sizes are 0 as the reference, then 64 to 16384 in steps of four. This shape gives 1,048,321 windows: the last one starts at byte 16,773,120 and ends exactly at the end of the input. With `block_windows` at 64 that makes 16,381 blocks, so any cost per block should show. At 16384 it makes only 64 blocks, so uneven sharing between workers should show on a machine with many of them. Today neither case has a row; afterwards each has one, next to the row for 0.

The timing uses real time, since the work happens on the pool's threads, and the `workers` counter is reported because the best block size probably depends on it. No unit test is needed for a benchmark. It is enough to check that the six new rows run and that the existing names are unchanged.

@@ -68,6 +68,21 @@
     state.counters["workers"] = static_cast<double>(pool.worker_count());
 }
 
+// arg: windows per block of work (0: the scan chooses).
+void BM_scan_blocks(benchmark::State& state) {
+    const talvora::ByteView bytes = random_bytes(std::size_t{16} << 20);
+    const ScanShape shape{4096, 16};
+    talvora::WorkerPool& pool = talvora::global_pool();
+    const talvora::tools::ScanOptions options{talvora::tools::best_lane_path(),
+                                              static_cast<std::uint64_t>(state.range(0))};
+    for (auto _ : state) {
+        ScanColumns columns = talvora::tools::scan(bytes, shape, pool, options);
+        benchmark::DoNotOptimize(columns);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["workers"] = static_cast<double>(pool.worker_count());
+}
+
 constexpr auto AVX512 = static_cast<std::int64_t>(LanePath::Avx512);
 constexpr auto AVX2 = static_cast<std::int64_t>(LanePath::Avx2);
 constexpr auto SCALAR = static_cast<std::int64_t>(LanePath::Scalar);
@@ -88,6 +103,14 @@
     ->Args({16 << 20, 4096, 16, 1, AVX512})
     ->ArgNames({"len", "window", "step", "workers", "path"})
     ->UseRealTime();
+// The scan's own block size (0) against fixed ones, on the process-wide pool.
+BENCHMARK(BM_scan_blocks)
+    ->Name("scan_16MiB_blocks")
+    ->ArgName("block_windows")
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->UseRealTime();
 // Around the choice between moving the counts and counting each window.
 BENCHMARK(BM_scan)
     ->Name("scan_4MiB_steps")
